The help window stays where the user puts it only while it is open. Once it is closed, the next help request places it beside the program's window again at its default size, so a learner who has arranged it has to do so again after each close. When help is opened from a visible program window and the user has moved or resized it, it should reopen at that place and size for as long as the program runs. A window that was left alone should still open beside the program, and so should one whose old place is no longer on a screen.

The help window is created with `Qt::WA_DeleteOnClose`, so closing it destroys the widget and its geometry with it. The next request builds a new `HelpWindow`, and if the owner is visible and has a screen, its geometry comes from `HelpWindowPlacement`, computed from the owner's frame, the new window's size and the available area. The comment there promises that the window stays where the user put it, but that holds only until the window is closed.

The simplest remedy would be to stop deleting the window on close and merely hide it. That would contradict the contract of `CurrentHelpWindow`, which is documented as returning the open window, with closing destroying it. I therefore keep the lifetime as it is and save only the geometry, in a file-level `g_left` next to `g_window`.

The geometry has to be read while the widget is still whole. The `destroyed` signal comes too late for that, and overriding `closeEvent` would mean changing the window class, which has no need to know about placement. A small event filter, `PlaceKeeper`, fits better: it is a child of the help window, so it dies with it, and it sees `QEvent::Close` before the window handles it. It passes the event on through `QObject::eventFilter`, so closing works as before. It needs no signals or slots of its own, hence no `Q_OBJECT`.

Saving the geometry on every close would make one case worse. Suppose the user opens help, never touches it, closes it, and then drags the program window across the screen. Today the next help window appears beside the program's new position, whereas a saved rectangle could land right on the board. So `PlaceKeeper` receives the geometry the window was opened with and saves only a different one. I pass it `g_window->geometry()` read back after `setGeometry`, because Qt may adjust the requested size to the widget's limits. If the desktop itself shifts the window after it is shown, that counts as a move too; the consequence is only that help reopens where it last stood. A window reopened at its saved place and closed untouched leaves `g_left` alone, so the place survives any number of closes.

The saved place belongs to the program window it was opened from. `g_left` holds that owner in a `QPointer`, and the saved rectangle is used only when the owner is the same widget. Once the owner is destroyed the pointer becomes null, so another program window starts with the ordinary placement. This also keeps tests with their own short-lived owners from influencing one another. Requests with a null parent skip this block altogether, as they do now, so nothing is saved or restored for them.

Screens can change between two openings, for example when a second monitor is unplugged. `IsReachable` therefore asks whether the middle of the rectangle's top edge lies in the available area of some screen among the owner screen's `virtualSiblings()`. I test the top edge because the title bar sits there, and a window whose title bar is out of reach is hard to recover. When the test fails, `HelpWindowPlacement` is used as before, and `g_left` is kept in case the monitor comes back. A window pushed more than halfway off the side also fails the test and opens beside the program, which seems the more helpful result.

A maximized window needs care as well, since its `geometry()` would be nearly the whole screen, and restoring that as a normal window would cover the board. `normalGeometry()` gives the size the window would return to, and for a window in its normal state it is the plain geometry. I also check `isValid()` so that an empty rectangle is never saved.

Take one screen with the available area `QRect(0, 0, 1920, 1040)`, where the user drags help to `QRect(1300, 500, 560, 480)` and closes it. Under the present lines the next window gets whatever `HelpWindowPlacement` computes, and the dragged rectangle plays no part. Under the new lines the tested point is (1579, 500), which lies on the screen, so the window opens at exactly that rectangle. Had it been left at `QRect(2100, 100, 560, 480)` on a second monitor since removed, the tested point would be (2379, 100), which is on no screen, and the window would open beside the program as it does today.

A test should open help over a visible owner, set a new geometry, close the window, let the deferred deletion run, and expect the reopened window to have that geometry. A second test should close an untouched window, move the owner, and expect the placement computed for the new position. A third should use a rectangle far outside the screens and expect the ordinary placement.

@@ -1,7 +1,10 @@
 #include "app/help/HelpViewer.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include "app/help/HelpFile.h"
@@ -12,6 +15,14 @@
 namespace {
 QPointer<HelpWindow> g_window;
 
+// Where the user left the help window on closing it, and the program's window it was opened
+// from. Kept while the program runs; another program window starts afresh.
+struct LeftPlace {
+  QPointer<QWidget> owner;
+  QRect geometry;
+};
+LeftPlace g_left;
+
 void ShowErrorBox(QWidget *parent, const QString &message) {
   QMessageBox::critical(parent, QStringLiteral("ミレトカ"), message);
 }
@@ -19,6 +30,41 @@
 HelpErrorReporter &Reporter() {
   static HelpErrorReporter reporter = ShowErrorBox;
   return reporter;
+}
+
+// Saves the place of a help window being closed in g_left, if it is no longer the one the
+// window was opened at. A window left alone is not saved, so that the next one still opens
+// beside the program's window, wherever that has gone.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(HelpWindow *window, QWidget *owner, const QRect &opened)
+      : QObject(window), owner_(owner), opened_(opened) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Close) {
+      // For a maximized window this is the place it would return to.
+      const QRect geometry = static_cast<QWidget *>(watched)->normalGeometry();
+      if (geometry.isValid() && geometry != opened_) g_left = {owner_, geometry};
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+  QRect opened_;
+};
+
+// Whether a window at this place can be seen and moved: the middle of its top edge, where
+// the title bar is, must lie on one of the screens there are now.
+bool IsReachable(const QRect &geometry, const QScreen *screen) {
+  const QPoint grip(geometry.center().x(), geometry.top());
+  const QList<QScreen *> screens = screen->virtualSiblings();
+  for (const QScreen *candidate : screens) {
+    if (candidate->availableGeometry().contains(grip)) return true;
+  }
+  return false;
 }
 
 // Reads the file afresh on every request, so a help file changed while the program runs is
@@ -36,11 +82,16 @@
     g_window = new HelpWindow(std::move(*loaded.file), parent);
     g_window->setAttribute(Qt::WA_DeleteOnClose);
     // First shown beside the program's window; after that the window stays where the user
-    // put it.
+    // put it, and opens there again after it was closed if that place is still on a screen.
     if (QWidget *owner = parent ? parent->window() : nullptr) {
       QScreen *screen = owner->screen();
-      if (screen && owner->isVisible())
-        g_window->setGeometry(HelpWindowPlacement(owner->frameGeometry(), g_window->size(), screen->availableGeometry()));
+      if (screen && owner->isVisible()) {
+        if (g_left.owner == owner && IsReachable(g_left.geometry, screen))
+          g_window->setGeometry(g_left.geometry);
+        else
+          g_window->setGeometry(HelpWindowPlacement(owner->frameGeometry(), g_window->size(), screen->availableGeometry()));
+        new PlaceKeeper(g_window, owner, g_window->geometry());  // owned by the window
+      }
     }
   }
   return g_window;
